--capture-fault can not target the AIQ-REQ exchange: the step list has neither the get-data stream nor its acknowledgement. Accept get-data and ack as steps, so a tool's handling of a broken data download can be tested like its handling of a broken frame stream.

The list of steps a fault may name ends at switch-data. It holds the frame streams, such as raw-send, but neither half of the AIQ-REQ exchange. A specification such as get-data:drop=2 is therefore presumably refused as an unknown step. Extending the list would be enough for ack only if its reply already goes through send under that name, which is probably so but has to be checked. It is not enough for get-data. That branch fills a CaptureOutput and pushes it itself, so no fault could reach the data even if the parser accepted the name.

sendStream is the natural route. It is declared to stream bytes with the faults of a step applied and to put what went out into the record. The data is already marked as a stream, so it belongs with the frames. Applying faults inside the get-data branch would duplicate that logic and let the two drift apart. With sendStream in charge, the branch no longer sets the bytes and sum fields or calls record, because otherwise each request would be recorded twice. I still have to confirm that sendStream uses the same field names, so that an unfaulted record keeps its content.

mDataSum is computed before the stream is sent and keeps the sum of the unaltered data. That is the right reference for the ack: a client that adds up damaged data should fail the comparison. sendStream also takes this sum, so an unfaulted stream needs no second summing. Kinds that only make sense for a packet, such as checksum, probably have no effect on get-data, as on the frame streams.

Take four bytes requested with cmdId 0. The data is 1, 8, 15, 22, and the record says bytes 4 and sum 46. Without a fault, this should stay the same. With get-data:drop=2, I expect only 1 and 8 to go out before the connection closes, and the record to say bytes 2 and sum 9, while mDataSum is still 46. A test should pin down both cases, plus an ack:status=0 fault that turns a matching acknowledgement into a failure. The README's account of the fault steps probably needs the two names as well.

@@ -77,7 +77,8 @@
     QStringLiteral("status"),    QStringLiteral("video"),     QStringLiteral("raw-check"),   QStringLiteral("raw-req"),
     QStringLiteral("raw-set"),   QStringLiteral("raw-send"),  QStringLiteral("raw-sum"),     QStringLiteral("yuv-check"),
     QStringLiteral("yuv-req"),   QStringLiteral("yuv-set"),   QStringLiteral("yuv-send"),    QStringLiteral("yuv-sum"),
-    QStringLiteral("mode"),      QStringLiteral("switch-head"), QStringLiteral("switch-data")};
+    QStringLiteral("mode"),      QStringLiteral("switch-head"), QStringLiteral("switch-data"),
+    QStringLiteral("get-data"),  QStringLiteral("ack")};
 const QStringList kFaultKinds = {QStringLiteral("silent"), QStringLiteral("checksum"), QStringLiteral("step"),
                                  QStringLiteral("status"), QStringLiteral("cmdid"),    QStringLiteral("datlen"),
                                  QStringLiteral("split"),  QStringLiteral("short"),    QStringLiteral("close"),
@@ -660,16 +661,13 @@
             data[int(i)] = char(quint8((i * 7u + cmd + 1u) % 251u));
         mDataSent = true;
         mDataSum = byteSum(data);
-        rec[QStringLiteral("step")] = QStringLiteral("get-data");
+        const QString name = QStringLiteral("get-data");
+        rec[QStringLiteral("step")] = name;
         rec[QStringLiteral("cmdId")] = int(cmd);
-        rec[QStringLiteral("bytes")] = double(length);
-        rec[QStringLiteral("sum")] = int(mDataSum);
-        mService->record(rec);
-        CaptureOutput o;
-        o.bytes = data;
         // The data goes out as a raw stream, not as a packet, and may be sliced like a frame.
-        o.stream = true;
-        out->push_back(o);
+        // sendStream applies the faults and records the bytes and sum that go out. mDataSum stays
+        // the sum of the unaltered data, so the ack of a damaged stream does not match.
+        sendStream(name, data, mDataSum, out, &rec);
         return;
     }
     if (id == kIdAiqReq && type == kTypeAck) {
